In the clock tests, TimeZone keeps its saved TZ value in an optional that is never meant to be empty, only so that its destructor can empty it early. Simplify this ownership. TZ must still be restored before the C library rereads it, so later tests see the old zone.

TimeZone holds its test::SavedEnvVar in a std::optional, although an instance has a saved variable for its whole life. The optional serves only the destructor. The body of ~TimeZone runs before the members are destroyed, so a plain member would put TZ back after the tzset() call, and the C library would keep the test's zone. Calling saved_.reset() first avoids that, but the type then suggests an empty state that Set never checks for when it goes through saved_->.

C++ already destroys members in reverse order of declaration, and I can let that order do the work. I make saved_ a plain test::SavedEnvVar and declare before it a small member whose destructor calls tzset(). At the end, saved_ goes first and restores the variable, then the other member makes the library read it. The hand-written destructor is no longer needed. Moving tzset() into SavedEnvVar would be wrong, because that class handles any environment variable, not just TZ. The new dependence on declaration order is easy to break by accident, so it needs a comment beside the members.

Suppose TZ is "UTC0" before a test that constructs TimeZone with "XXX-13". Today reset() sets "UTC0" again and tzset() follows; with the plain member, the destructor of saved_ sets "UTC0" and tzset() follows in the same way. If TZ was not set at all, SavedEnvVar removes it in both designs, again before tzset(). One path improves slightly: if Set throws inside the constructor, ~TimeZone does not run today, so TZ is restored without a reread. Members that are already constructed are destroyed even then, so the reread now happens there too.

TimeZone stays non-copyable, because SavedEnvVar deletes its copy operations. Set keeps its signature, so the tests that use it need no change. The include of optional goes along with the member that needed it; EnvVar.h includes that header for its own use. I see no need for a new test, since this is a fixture whose effects stay the same in normal use.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 
 #include "EnvVar.h"
@@ -15,17 +14,21 @@
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) { Set(zone); }
-    ~TimeZone() {
-        saved_.reset();  // puts TZ back
-        tzset();
-    }
     void Set(const char* zone) {
-        saved_->Set(zone);
+        saved_.Set(zone);
         tzset();
     }
 
 private:
-    std::optional<test::SavedEnvVar> saved_{"TZ"};
+    // Has the C library read TZ anew when it is destroyed.
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+
+    // The order matters: members are destroyed last to first, so saved_ puts
+    // TZ back before reread_ has it read.
+    RereadAtEnd reread_;
+    test::SavedEnvVar saved_{"TZ"};
 };
 
 // The log stamps and the time-out trace read the local time as days since
